The connection point tests have no sink that changes the connections while it handles an event: the test sink records the member, updates a by-reference integer and returns. `ConnectionPoint` promises that a sink disconnected by an earlier one is skipped, and that a sink connected during an event waits for the next event. Please cover both promises through fired events, including a sink that disconnects itself and one that disconnects everybody at once. Hosts probably do this in their handlers, and a mistake there means calling a sink that has already been released.

The test sink `Counted` is passive today. Its `Invoke` pushes the member into `invoked`, writes `value + 1` back when the single argument is an integer by reference, and returns `S_OK`. Nothing in that body reaches the connection point, so firing an event at these sinks cannot change who is connected while the event is running.

The contract I want to pin down is stated at `ForEachSink` in the connection point header. Sinks are visited in the order they connected, a sink that an earlier one disconnects is skipped, and a sink connected during the round waits for the next one. A simple loop over the stored sinks would break this, because `Unadvise` or `Advise` inside the loop changes the vector being walked. A loop over a plain copy would survive that, but it would still call a sink that has already been disconnected.

The smallest way to get there is an optional `onInvoke` handler on `Counted`, a `std::function<void()>` that `Invoke` runs after its existing work. It is empty by default, so a sink that does not set it behaves as before. I run it last so that `invoked` already holds the member when the handler changes the connections. The file then uses `std::function` by name, so it includes `<functional>` itself.

I could call `ForEachSink` from the tests and change the connections in the visitor. That would be shorter, but it skips the path a real event takes. `invokeSinks` is a free function, and `ForEachSink` is the only public member of the point that hands out sinks, so firing an event exercises the same promise from inside a sink's own `Invoke`. A second sink type would be the other option, but it would repeat all of the `IDispatch` methods for one extra call.

For the disconnecting case, take three sinks and an event with member 7. With the present `Invoke`, each of them would record 7 and all three would stay connected. With a handler on the first sink that calls `Unadvise` for its own cookie and for the second one's, the first still records 7, the second records nothing and the third records 7. `SinkCount()` is then 1. Combining both removals in one handler is deliberate, because the sink being visited and the one right after it both vanish, which is where an index-based loop would go wrong.

That test also checks the reference counts of the two departed sinks once the event is over. Both must be 0, so any reference the point may hold during the call has to be given back by then. A second event with member 8 goes only to the third sink, whose record becomes 7 and 8, while the first sink's record stays at 7.

For the connecting case, one sink is connected and its handler advises another. After member 7 the early sink has recorded 7 and the late one nothing, although `SinkCount()` is already 2. After member 8 the late sink has recorded exactly 8. The handler runs on both events, so it has to connect only once. It tests `lateCookie == 0` for that, which is safe because the header starts `nextCookie_` at 1.

`DisconnectAll` deserves its own case, since it empties the whole set while a round is in progress. With a limit of 2 and two sinks connected, the first sink's handler calls it during member 7. The second sink must record nothing, both reference counts must be 0 and the old cookie must give `CONNECT_E_NOCONNECTION`. Connecting the second sink again must then succeed, which shows that its place under the limit is free, and member 8 must reach it. The other two tests pass `ConnectionPoint::kUnlimited`, because the limit plays no part in them.

Object lifetime needs some care. The point still holds sinks when these tests end, and it releases them in its destructor. I therefore declare the sinks and the container before the point, so that they are destroyed after it. The handlers capture the point by reference and outlive it by that same order, but no event is fired after the point is gone, so the dangling reference is never used.

The events in these tests need no arguments, so a small `fireEvent` helper passes an empty `DISPPARAMS`. That is safe for `Counted`, because its write-back only happens when `cArgs` is 1. The comment above `Invoke` describes what the method does, so it has to mention the handler as well. All of the expectations come from the header's stated behaviour, and I expect the connection point to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/com/class_factory.h"
@@ -169,17 +170,19 @@
   HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, uint32_t, DISPID*) override { return E_NOTIMPL; }
   // Records the member and, when the single argument is an integer passed by reference, writes
   // back its value plus one. That lets a test see whether sinks share one argument and run in
-  // turn.
+  // turn. Runs onInvoke last, so a test can change the connections from inside an event.
   HRESULT Invoke(DISPID member, const IID&, uint32_t, uint16_t, DISPPARAMS* params, VARIANT*, void*,
                  uint32_t*) override {
     invoked.push_back(member);
     int32_t value = 0;
     if (params && params->cArgs == 1 && variantToI4(params->rgvarg[0], value) && params->rgvarg[0].vt & VT_BYREF)
       *params->rgvarg[0].plVal = value + 1;
+    if (onInvoke) onInvoke();
     return S_OK;
   }
   uint32_t references = 0;
   std::vector<DISPID> invoked;
+  std::function<void()> onInvoke;
 };
 
 struct Container final : public IConnectionPointContainer {
@@ -191,6 +194,12 @@
 };
 
 constexpr IID kEvents{0xAAAA0000, 0, 0, {}};
+
+// Fires an event without arguments.
+void fireEvent(ConnectionPoint& point, DISPID member) {
+  DISPPARAMS params;
+  invokeSinks(point, member, params);
+}
 
 TEST(ComConnectionPointTest, LimitCookiesAndReferences) {
   Counted sinks[3];
@@ -230,6 +239,66 @@
   }
   EXPECT_EQ(sinks[1].references, 0u) << "the point releases its sinks as it goes";
   EXPECT_EQ(sinks[2].references, 0u);
+}
+
+// In the tests below the point is declared last, so it releases its sinks while they still exist.
+TEST(ComConnectionPointTest, SinksDisconnectedDuringAnEventAreSkipped) {
+  Counted sinks[3];
+  Container container;
+  ConnectionPoint point(container, kEvents, ConnectionPoint::kUnlimited);
+  uint32_t cookies[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(point.Advise(&sinks[i], &cookies[i]), S_OK);
+  // The sink being visited and the one right after it both go; the third must still be reached.
+  sinks[0].onInvoke = [&] {
+    EXPECT_EQ(point.Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(point.Unadvise(cookies[1]), S_OK);
+  };
+  fireEvent(point, 7);
+  EXPECT_TRUE(sinks[1].invoked.empty());
+  EXPECT_EQ(point.SinkCount(), 1u);
+  EXPECT_EQ(sinks[0].references, 0u);
+  EXPECT_EQ(sinks[1].references, 0u);
+  fireEvent(point, 8);
+  EXPECT_EQ(sinks[0].invoked, (std::vector<DISPID>{7}));
+  EXPECT_EQ(sinks[2].invoked, (std::vector<DISPID>{7, 8}));
+}
+
+TEST(ComConnectionPointTest, SinkConnectedDuringAnEventWaitsForTheNext) {
+  Counted early, late;
+  Container container;
+  ConnectionPoint point(container, kEvents, ConnectionPoint::kUnlimited);
+  uint32_t earlyCookie = 0, lateCookie = 0;
+  ASSERT_EQ(point.Advise(&early, &earlyCookie), S_OK);
+  // Runs for both events but connects only once.
+  early.onInvoke = [&] {
+    if (lateCookie == 0) {
+      EXPECT_EQ(point.Advise(&late, &lateCookie), S_OK);
+    }
+  };
+  fireEvent(point, 7);
+  EXPECT_EQ(point.SinkCount(), 2u);
+  EXPECT_TRUE(late.invoked.empty());
+  fireEvent(point, 8);
+  EXPECT_EQ(early.invoked, (std::vector<DISPID>{7, 8}));
+  EXPECT_EQ(late.invoked, (std::vector<DISPID>{8}));
+}
+
+TEST(ComConnectionPointTest, DisconnectingAllDuringAnEventEndsItAndFreesThePlaces) {
+  Counted sinks[2];
+  Container container;
+  ConnectionPoint point(container, kEvents, 2);
+  uint32_t cookies[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(point.Advise(&sinks[i], &cookies[i]), S_OK);
+  sinks[0].onInvoke = [&] { point.DisconnectAll(); };
+  fireEvent(point, 7);
+  EXPECT_TRUE(sinks[1].invoked.empty());
+  EXPECT_EQ(point.SinkCount(), 0u);
+  EXPECT_EQ(sinks[0].references, 0u);
+  EXPECT_EQ(sinks[1].references, 0u);
+  EXPECT_EQ(point.Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point.Advise(&sinks[1], &cookies[1]), S_OK);
+  fireEvent(point, 8);
+  EXPECT_EQ(sinks[1].invoked, (std::vector<DISPID>{8}));
 }
 
 TEST(ComClassFactoryTest, CountsItselfAndItsLocksAndRefusesAggregation) {
